Several one-shot turn tests fail badly when the program misbehaves. The duplicate-send test waits without a limit for the agent's first run, so it hangs if that run never starts. The tests for unsupported kinds and missing agents read an error from a call that may have succeeded, and two tests read stored history without checking that it loaded. When a send unexpectedly fails, the duplicate-send, demo-agent and concurrency tests do not show the reason. These tests should end with an ordinary failed check that shows the error text or the unexpected reply, while still checking everything they check today.

These tests exist to check what a turn returns, including its exact error texts, but several of them handle a wrong outcome poorly. While the program behaves, nothing is noticeable. When it regresses, the test either hangs, reads a value that is not there, or reports only that something was false. I want each of these spots to end in a normal gtest failure that carries the text the program gave.

The worst spot is the duplicate-send test. It starts the first send on thread `t` and then loops on `while (calls(dir).empty())` with a 5ms sleep. The loop has no other exit. If the send comes back at once with an error and no run is recorded, `calls(dir)` stays empty for good, and the test spins until something outside kills it. The error sits in `first`, and nobody ever prints it.

A plain time limit would cure the hang, and the fixture already offers `wait_until`, which polls every 5ms by default and scales its 30-second limit to the machine's load. With the limit alone, though, a send that fails immediately would still cost the full wait. So the thread also sets an atomic flag once `send` has returned, and the wait ends on whichever comes first: a recorded run, the returned send or the limit.

After the wait I take `started` from `calls(dir)` itself and not from the result of `wait_until`, because that result is also true when the send merely returned. The distinction matters for the repeat. If no run has been recorded, a second send with the same mid might claim the id itself and then block on the "go" file, which this thread has not written yet. The repeat is therefore sent only when `started` holds, and `during` becomes an optional.

The order of cleanup has to stay as it is. An `ASSERT_TRUE` returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`, so no fatal check may come before `t.join()`. I write "go", join, and only then assert `started`. By then `first` is set, so the message can include either its reply or its error. The join still depends on the first send returning, just as it does now; a send that ignored both "go" and its own time limit would still block there.

The second weakness is reading the wrong side of a `Result`, which is a `std::expected`. Calling `error()` on one that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The checks for the agents `cap` and `ghost` call `.error()` directly on the temporary that `send` returns. If the kind "Local" were one day accepted, `send("cap", "x")` would hold a reply, and the present line would read an error string that does not exist. It might print garbage or crash, and either would hide the actual finding.

The history reads have the opposite problem. Both `*turns::load_history("l")` and `*turns::load_history("d")` assume success. The function reports a file it cannot read or parse as an error text, so a broken history file would turn into an invalid vector, and the size check or the role count would work on that. Asserting on the load first stops the test with the text that explains the breakage.

For the checks themselves I prefer two small functions that return `::testing::AssertionResult`. One alternative is a helper that calls `ADD_FAILURE` and returns an empty string, but then gtest reports the helper's line, and a second, misleading mismatch follows. An `AssertionResult` keeps the failure at the caller's line and puts the explanation beside "Actual: false". Spelling out a fatal check before every `.error()` would also be safe, but it needs a named variable each time and still would not show the unexpected reply.

`succeeds` is a template because it has to accept both the string a send returns and the message list that history loading returns. `fails_with` takes a string result and the exact text it must carry. It separates two failures: the call succeeded, in which case the value is shown, or it failed with another text, in which case both texts are shown. It compares the whole text with `==`, so it is just as strict as the `EXPECT_EQ` it stands in for.

Take `send("ghost", "x")` as an example. When it returns the error "Агент 'ghost' не найден", the check passes both before and after. If it returned a reply instead, the present line would call `error()` on a value, with no defined outcome. The new check fails at that line with "succeeded with: " followed by the reply. If it returned the error "код 3", the message would give "failed with: код 3" and, on the next line, the expected text.

The concurrency test has a milder form of the same flaw. Its three threads each run `EXPECT_TRUE(send(...))`, and a failed `Result` shows there only as false. With `succeeds`, the message contains the error, and I append the index `i` because the three threads otherwise share one source line. This stays a non-fatal `EXPECT_TRUE`, so a failing send does not stop the joins that follow. The demo agent's `ASSERT_TRUE(r)` gets the same treatment, since it also drops the reason.

No expected value changes anywhere, and the exact texts remain the ones the tests already compare against. A passing run still sends the same messages in the same order, including the repeat with a different text that must return the kept reply. The new behaviour shows only when something is wrong, so a separate test for the two functions seems unnecessary. It is still worth breaking one expected text by hand, to confirm that the message reads well.

@@ -41,6 +41,22 @@
   return {{"steps", steps}, {"exit_code", exit_code}};
 }
 
+// Whether a call succeeded; when it did not, the failed check shows the error text it gave. Takes
+// any Result, so it serves both the sends and the loading of a history.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+// Whether a call failed with exactly this text. A call that succeeded has no error to read, so the
+// failed check shows the value it returned; another error is shown next to the expected one.
+// Example: EXPECT_TRUE(fails_with(send("ghost", "x"), "Агент 'ghost' не найден")).
+::testing::AssertionResult fails_with(const Result<std::string>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded with: " << *result;
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error() << "\nexpected: " << text;
+}
+
 class OneShot : public TurnTest {
  protected:
   OneShot() { turns::local_connector_testing::set_retry_pause(1ms); }
@@ -64,7 +80,9 @@
   EXPECT_EQ(reply["userRawTs"], "");
   EXPECT_EQ(reply["rawTs"], "");
   EXPECT_EQ(turns::load_session_id("l"), "S9");
-  auto h = *turns::load_history("l");
+  auto loaded = turns::load_history("l");
+  ASSERT_TRUE(succeeds(loaded));
+  const auto& h = *loaded;
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].mid, "m1");
   // calls(dir) lists the recorded runs in order; each holds the argv the program got, with argv[0]
@@ -88,25 +106,38 @@
   auto dir = add_local_agent("d", {{"steps", json::array({{{"wait_file", "go"}},
                                                           {{"line", json_answer("ответ", "S").dump()}}})}});
   std::optional<Result<std::string>> first;
+  std::atomic<bool> returned{false};
   // The first send runs on its own thread because it blocks until "go" is written.
-  std::thread t([&] { first = send("d", "x", "mid"); });
-  while (calls(dir).empty()) std::this_thread::sleep_for(5ms);
-  auto during = send("d", "x", "mid");
+  std::thread t([&] {
+    first = send("d", "x", "mid");
+    returned = true;
+  });
+  // The wait ends when the run is recorded, when the send comes back without one, or at the time
+  // limit, so an agent that never starts fails the test and does not hang it.
+  wait_until([&] { return returned || !calls(dir).empty(); });
+  const bool started = !calls(dir).empty();
+  // With no run recorded, the repeat could claim the mid itself and block on "go", so it is sent
+  // only after a start.
+  std::optional<Result<std::string>> during;
+  if (started) during = send("d", "x", "mid");
   // Writing "go" lets the blocked run print its answer and finish.
   write_file(dir / "go", "");
+  // The thread is joined before any fatal check, which would leave the test with it still running.
   t.join();
-  ASSERT_FALSE(during);
-  EXPECT_EQ(during.error(), turns::kDuplicateRunningText);
-  ASSERT_TRUE(*first);
+  ASSERT_TRUE(started) << "no run was recorded; the first send gave: " << (*first ? **first : first->error());
+  ASSERT_TRUE(fails_with(*during, turns::kDuplicateRunningText));
+  ASSERT_TRUE(succeeds(*first));
   // The same mid with a different text still returns the kept reply: the guard looks at the mid
   // only, and the agent is not run again.
   auto after = send("d", "другой текст", "mid");
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(succeeds(after));
   EXPECT_EQ(json::parse(*after)["text"], "ответ");
   EXPECT_EQ(calls(dir).size(), 1u);
   // The user's message once, the kept reply stored once more.
   int users = 0, agents = 0;
-  auto history = *turns::load_history("d");
+  auto loaded = turns::load_history("d");
+  ASSERT_TRUE(succeeds(loaded));
+  const auto& history = *loaded;
   // Each message counts toward users or agents by its role: one user message, the reply, and the
   // kept reply stored again.
   for (const auto& m : history) (m.role == "user" ? users : agents)++;
@@ -279,7 +310,9 @@
     }
   });
   // Different texts and no mid, so all three run.
-  for (int i = 0; i < 3; ++i) threads.emplace_back([&, i] { EXPECT_TRUE(send("q", "x" + std::to_string(i))); });
+  // A failed send names its index, since all three share this line.
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&, i] { EXPECT_TRUE(succeeds(send("q", "x" + std::to_string(i)))) << "send " << i; });
   for (auto& t : threads) t.join();
   done = true;
   watch.join();
@@ -290,7 +323,7 @@
 TEST_F(OneShot, KindsWithoutARoadAndTheDemoAgent) {
   // The kind is compared case-sensitively: "Local" is an unknown connector kind.
   add_agent({{"id", "cap"}, {"connector", {{"kind", "Local"}}}});
-  EXPECT_EQ(send("cap", "x").error(), "Неизвестный тип коннектора: Local");
+  EXPECT_TRUE(fails_with(send("cap", "x"), "Неизвестный тип коннектора: Local"));
   add_agent({{"id", "demo"}, {"connector", {{"kind", "mock"}}}});
   // The mock kind answers with no program run, and its reply lists the attachment names in the
   // order given.
@@ -298,9 +331,9 @@
                                std::vector<turns::Attachment>{{"image", "/a.png", "a.png", "image/png", {}},
                                                               {"document", "/b.pdf", "b.pdf", "application/pdf", {}}},
                                std::nullopt, std::nullopt);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(json::parse(*r)["text"].get<std::string>().ends_with(" Вложения: a.png, b.pdf."));
-  EXPECT_EQ(send("ghost", "x").error(), "Агент 'ghost' не найден");
+  ASSERT_TRUE(succeeds(r));
+  EXPECT_TRUE(json::parse(*r)["text"].get<std::string>().ends_with(" Вложения: a.png, b.pdf.")) << *r;
+  EXPECT_TRUE(fails_with(send("ghost", "x"), "Агент 'ghost' не найден"));
 }
 
 class ReplyFiles : public TurnTest {};
